The reader accepts model files saved with a UTF-8 byte-order mark or as UTF-16 text, as editors on Windows often write them, but these reader tests contain no such input. If that support broke, these checks would still pass. Please cover it here: words with byte-order marks in front of, between or inside them, how the byte order of UTF-16 text is recognised with and without a mark, how such text becomes UTF-8 including damaged input, and a whole UTF-16 model file read in either byte order. The program's behaviour must not change.

`AbsReader` documents three rules about how a file is encoded. `Tokenize` ignores a UTF-8 byte-order mark at the start of a word, and a word made only of such marks does not count. `Utf16OrderOf` tells whether bytes are UTF-16 and in which order, and `Utf8FromUtf16` converts them. `ReadVORTAN::Read` promises that a UTF-16 file is read as its text. The tokenizer cases around the place I want to extend only use separators and brackets, and the neighbouring carriage-return test feeds the command table plain single-byte text. None of that exercises the encoding rules.

This matters because a failure here is easy to miss. A mark is three bytes, EF BB BF, that most editors do not display. If it stayed attached to a keyword, the word would look right on screen and still fail to match. For the line made of the mark followed by `Node N1`, the present cases say nothing; the new case requires exactly `Node` and `N1`.

For the tokenizer I extend the existing table instead of writing a separate test, since each case is again one line and its expected words. The mark appears before the first word, after a comma, alone between two blanks, and doubled with nothing else on the line. The last two must add no word. One further case has the mark between `a` and `b` inside a single word. The rule speaks only of the start of a word, so there the mark has to stay, and the case would catch a cleanup that strips marks everywhere.

The UTF-16 tests need the same text in both byte orders. Writing byte strings full of zeros by hand would be hard to read and easy to get wrong, so a small helper, `Utf16Bytes`, turns a `std::u16string` into bytes. For the letter `V`, code unit 0x0056, it gives 56 00 in little-endian order and 00 56 in big-endian order. I make it `static`, because another test source could well define a helper of the same name. It does not add a mark by itself: a test that wants one writes `\uFEFF` in the text, so the encodings with and without a mark use the same path.

Detection has two routes, the mark and the pattern of ASCII characters with a zero byte beside them, and I check both for each order. For the second route I use a complete small model text and not a single word, because the rule depends on what most characters look like and a very short sample would say little. The negative cases matter as much: plain ASCII, UTF-8 with its own mark, and 64 zero bytes must all give `kNone`. The zero bytes are the interesting one, since a check that only counts zeros could take them for UTF-16.

For the conversion, the text `Bögen` after a mark has to come out as UTF-8 without the mark, with the `ö` as C3 B6. The surrogate pair D83D DE00 has to become the four bytes F0 9F 98 80. Damaged input is documented too: half a pair between `a` and `b`, and a single odd byte after `ab`, each become U+FFFD, which is EF BF BD in UTF-8. Both letters around the half pair are expected to survive, so an implementation that swallows the following character would fail.

The last test goes through `ReadText`, because correct helper functions do not prove that the reader calls them. It reads a whole UTF-16 file in each order and checks the first line, the title, the force unit and the last coordinate of the `Node` line. The first line has to be exactly `VORTAN`, which shows that the mark is gone, and the title has a non-ASCII letter so that merely dropping zero bytes would not pass.

I leave out a few inputs whose result the documented rules do not settle clearly, such as a mark directly before a bracketed word or detection on an empty text. Pinning those would turn a guess into a requirement. Everything I expect follows from the documented rules, so the program itself needs no change, and the existing checks stay as they are.

@@ -15,6 +15,9 @@
 #include "files/AbsReader.h"
 
 using Words = AbsReader::Words;
+
+// The UTF-8 byte-order mark: no character of a word that it opens.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(AbsReaderTokenize, SplitsOnBlanksTabsAndCommasAndKeepsBracketedWords) {
   struct Case {
@@ -31,6 +34,11 @@
       {"<a\tb>", {"a", "b>"}},
       {"<>", {""}},
       {",lead,trail,", {"lead", "trail"}},
+      {kByteOrderMark + "Node N1", {"Node", "N1"}},
+      {"Node," + kByteOrderMark + "N1", {"Node", "N1"}},
+      {"a " + kByteOrderMark + " b", {"a", "b"}},
+      {kByteOrderMark + kByteOrderMark, {}},
+      {"a" + kByteOrderMark + "b", {"a" + kByteOrderMark + "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(AbsReader::Tokenize(c.line), c.words) << c.line;
 }
@@ -146,6 +154,39 @@
   for (const char* bad : {"x", "2.5m", "", "."}) EXPECT_THROW(AbsReader::StrictReal(bad), AbsReader::StepFailure) << bad;
 }
 
+// ---- the text of a file ------------------------------------------------------
+
+using Utf16Order = AbsReader::Utf16Order;
+
+// The bytes of `text` as a UTF-16 file in `order` holds them.
+static std::string Utf16Bytes(const std::u16string& text, Utf16Order order) {
+  const int first = order == Utf16Order::kBigEndian ? 8 : 0;
+  std::string bytes;
+  for (const char16_t unit : text)
+    for (const int shift : {first, 8 - first}) bytes += static_cast<char>(unit >> shift);
+  return bytes;
+}
+
+TEST(AbsReaderFileText, TellsUtf16ByItsMarkOrByItsCharacters) {
+  const std::u16string text = u"VORTAN\nTitle\nkgf\nm\nNode N1 0 0 0\nSTOP\n";
+  for (Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+    EXPECT_EQ(AbsReader::Utf16OrderOf(Utf16Bytes(u"\uFEFF" + text, order)), order);
+    EXPECT_EQ(AbsReader::Utf16OrderOf(Utf16Bytes(text, order)), order);
+  }
+  for (const std::string& bytes : {std::string("VORTAN\n"), kByteOrderMark + "VORTAN\n", std::string(64, '\0')})
+    EXPECT_EQ(AbsReader::Utf16OrderOf(bytes), Utf16Order::kNone) << bytes;
+}
+
+TEST(AbsReaderFileText, Utf16BecomesUtf8WithoutItsMark) {
+  for (Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+    EXPECT_EQ(AbsReader::Utf8FromUtf16(Utf16Bytes(u"\uFEFFB\u00F6gen", order), order), "B\xC3\xB6gen");
+    EXPECT_EQ(AbsReader::Utf8FromUtf16(Utf16Bytes(u"\xD83D\xDE00", order), order), "\xF0\x9F\x98\x80");
+    // Half a surrogate pair and an odd last byte become U+FFFD.
+    EXPECT_EQ(AbsReader::Utf8FromUtf16(Utf16Bytes(u"a\xD83D" u"b", order), order), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(AbsReader::Utf8FromUtf16(Utf16Bytes(u"ab", order) + "c", order), "ab\xEF\xBF\xBD");
+  }
+}
+
 // ---- the command table ------------------------------------------------------
 
 using CommandTableTest = ReaderTest;
@@ -179,6 +220,17 @@
   EXPECT_EQ(reader->Word(reader->Lines("NODE")[0], 4), "3");
 }
 
+TEST_F(CommandTableTest, ReadsAUtf16FileAsItsText) {
+  for (Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+    ReadText(Utf16Bytes(u"\uFEFFVORTAN\nB\u00F6gen\nkN\ncm\nNode N1 1 2 3\nSTOP\n", order));
+    EXPECT_EQ(reader->Session().firstLine, "VORTAN");
+    EXPECT_EQ(reader->Session().title, "B\xC3\xB6gen");
+    EXPECT_EQ(reader->Session().forceUnitWord, "kN");
+    ASSERT_EQ(reader->Lines("NODE").size(), 1u);
+    EXPECT_EQ(reader->Word(reader->Lines("NODE")[0], 4), "3");
+  }
+}
+
 // A save ends every line with '\n' alone, so no line read may end in '\r':
 // the title or last word would come back shorter from the saved file.
 TEST_F(CommandTableTest, NoLineEndsInACarriageReturnEvenWhenSeveralOrACutLeaveOne) {
